The table of required average strengths in the strength tests declares its own copy of fields that StrengthBasis already has: the specified strength, the record, k, the megapascals, the rounded strength and the rule. The copies have to be kept in step by hand, and one of them even goes by a different name. Describe each row's result with the program's own type instead. Row names, values, tolerances and checks must stay as they are.

RequiredCase has a name followed by six fields: specified, record, k, megapascals, required and rule. StrengthBasis, which requiredAverageStrength returns, has the same six values in the same order and with the same types. The only difference is that it calls the fourth one requiredMegapascals. The test struct is therefore a second declaration of the result type with a name put in front. The test body shows this as well, because it compares basis.rule with c.rule and basis.k with c.k, and then has to compare basis.requiredMegapascals with c.megapascals.

The cost is small but real. If StrengthBasis gains a field or renames one, somebody has to remember to repeat that in RequiredCase, and a reader has to check that the two megapascal names mean the same quantity. I want RequiredCase to hold the name and one StrengthBasis called expected. The name has to remain a direct member of RequiredCase, because CaseName reads info.param.name to label the cases.

In the test body I bind c to GetParam().expected. The parameter outlives the test body, so a reference to its member is safe. With that binding, c.specified, c.record, c.k, c.required and c.rule all keep their spelling, and only the megapascals comparison changes its field name. I could also compare two StrengthBasis objects in a single expectation, but the header declares no equality for the type. The two floating-point values also need their own tolerances, 1e-12 and 5e-5, so the separate expectations stay. I keep the usesRecord check against kFewestTests too. Comparing usesRecord(basis) with usesRecord(c) would let the function under test supply its own expected answer.

Each row needs an inner pair of braces around its six values. Brace elision would probably let the rows compile untouched, but some compilers warn about it, and the explicit braces show where the name ends and the basis begins. The columns inside the braces keep their order, so the values can be compared with the hand calculation as before. Two of the six, specified and record, are inputs as well as expected output, and I say so in a comment on the member, next to the 0.0001 precision of the megapascals.

Take the row too_few_tests. Today its fields are 250, S{30, 14}, 1, 32.8166, 335 and R::NoRecordMiddle, and the test calls requiredAverageStrength(250, S{30, 14}) and expects 32.8166 within 5e-5 and 335 exactly. Afterwards the same six values initialise expected, the call receives the same two arguments, and the expectations compare the same numbers. The row no_record_low passes {} for the record, which still initialises an empty optional, so its usesRecord expectation is still false.

One thing to watch is that StrengthBasis has default member initialisers. A future row that leaves out its trailing rule would get NoRecordMiddle, whereas RequiredCase today would give the zero value of the enum, MeanOfThree. Neither is a sensible way to write a row, and all eleven rows spell out every value. No new case is needed, since this only changes how the expected results are declared. What matters is that the eleven names and their numbers come through unchanged.

@@ -12,22 +12,18 @@
 // standard deviation between the listed numbers of tests. Worked out by hand.
 struct RequiredCase {
   const char* name;
-  double specified;
-  std::optional<StrengthRecord> record;
-  double k;
-  double megapascals;  // f'cr as the rule gives it, to 0.0001
-  double required;     // rounded up, kg/cm^2
-  StrengthRule rule;
+  // Its specified and record are also the inputs; requiredMegapascals is given to 0.0001.
+  StrengthBasis expected;
 };
 
 class RequiredStrength : public testing::TestWithParam<RequiredCase> {};
 
 TEST_P(RequiredStrength, FollowsTheRuleThatGoverns) {
-  const RequiredCase& c = GetParam();
+  const StrengthBasis& c = GetParam().expected;
   const StrengthBasis basis = requiredAverageStrength(c.specified, c.record);
   EXPECT_EQ(basis.rule, c.rule);
   EXPECT_NEAR(basis.k, c.k, 1e-12);
-  EXPECT_NEAR(basis.requiredMegapascals, c.megapascals, 5e-5);
+  EXPECT_NEAR(basis.requiredMegapascals, c.requiredMegapascals, 5e-5);
   EXPECT_EQ(basis.required, c.required);
   EXPECT_EQ(basis.specified, c.specified);
   EXPECT_EQ(usesRecord(basis), c.record && c.record->tests >= kFewestTests);
@@ -37,17 +33,17 @@
 using S = StrengthRecord;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RequiredStrength, testing::Values(
-    RequiredCase{"no_record_low",          150, {},          1,     21.7100, 222, R::NoRecordLow},
-    RequiredCase{"just_above_21_mpa",      215, {},          1,     29.3843, 300, R::NoRecordMiddle},
-    RequiredCase{"just_below_35_mpa",      356, {},          1,     43.2117, 441, R::NoRecordMiddle},
-    RequiredCase{"just_above_35_mpa",      357, {},          1,     43.5107, 444, R::NoRecordHigh},
-    RequiredCase{"too_few_tests",          250, S{30, 14},   1,     32.8166, 335, R::NoRecordMiddle},
-    RequiredCase{"mean_of_three_20_tests", 250, S{30, 20},   1.08,  28.7743, 294, R::MeanOfThree},
-    RequiredCase{"k_between_20_and_25",    250, S{20, 22},   1.06,  27.3025, 279, R::MeanOfThree},
-    RequiredCase{"k_between_15_and_20",    250, S{20, 17},   1.128, 27.4812, 281, R::MeanOfThree},
-    RequiredCase{"single_test_low",        250, S{50, 30},   1,     32.4414, 331, R::SingleTestLow},
-    RequiredCase{"single_test_high",       400, S{50, 100},  1,     46.7287, 477, R::SingleTestHigh},
-    RequiredCase{"no_deviation_is_fc",     250, S{0, 15},    1.16,  24.5166, 250, R::MeanOfThree}),
+    RequiredCase{"no_record_low",          {150, {},          1,     21.7100, 222, R::NoRecordLow}},
+    RequiredCase{"just_above_21_mpa",      {215, {},          1,     29.3843, 300, R::NoRecordMiddle}},
+    RequiredCase{"just_below_35_mpa",      {356, {},          1,     43.2117, 441, R::NoRecordMiddle}},
+    RequiredCase{"just_above_35_mpa",      {357, {},          1,     43.5107, 444, R::NoRecordHigh}},
+    RequiredCase{"too_few_tests",          {250, S{30, 14},   1,     32.8166, 335, R::NoRecordMiddle}},
+    RequiredCase{"mean_of_three_20_tests", {250, S{30, 20},   1.08,  28.7743, 294, R::MeanOfThree}},
+    RequiredCase{"k_between_20_and_25",    {250, S{20, 22},   1.06,  27.3025, 279, R::MeanOfThree}},
+    RequiredCase{"k_between_15_and_20",    {250, S{20, 17},   1.128, 27.4812, 281, R::MeanOfThree}},
+    RequiredCase{"single_test_low",        {250, S{50, 30},   1,     32.4414, 331, R::SingleTestLow}},
+    RequiredCase{"single_test_high",       {400, S{50, 100},  1,     46.7287, 477, R::SingleTestHigh}},
+    RequiredCase{"no_deviation_is_fc",     {250, S{0, 15},    1.16,  24.5166, 250, R::MeanOfThree}}),
     testing_support::CaseName());
 // clang-format on
 
